The AudioSystem device test never lets a muted AudioSource be heard again, so a loop that stays silent after unmuting would pass. Check that changing the volume during a mute stays inaudible, and that unmuting brings the tone back at the new volume and unchanged pitch.

The last change the recorded scene makes today is `s.mute = true`, and the final assertion only says that the muted phase is below 0.01 of `loud`. Silence is therefore the end of the recording. A source whose loop died during the mute, or whose volume never returned, gives the same result as a correct one. The `isPlaying()` check does not help much either, because it runs in the same callback that sets `mute`, before further frames have been played with the source muted.

I extend this scene instead of writing a new test, because the source already has a known pitch and a reference loudness here. `AudioSource` declares `mute` as silent while playing on, and its `heardVolume()` answers 0 while muted and `volume` otherwise. Two expectations follow from that: `setVolume` during a mute must not let sound through, and clearing `mute` must bring back whatever `volume` holds by then.

The volume set during the mute is 0.5, which differs from the 0.25 heard before it. If unmuting restored the old level, the measured share would be about 0.25 and the check for 0.5 within 0.05 would fail. With 0.25 in both places, the test could not tell a remembered level from the current one. If `setVolume` ignored the mute, the fifth phase would measure about 0.5 where less than 0.01 is expected. Under the present lines neither mistake has any effect, since the recording is split into 4 phases and the last one is the first muted one.

`listen` has to be asked for 6 phases so that both new ones are measured. The pitch stays at 2 throughout, so the unmuted tone should again be 880 Hz, and I give it the same 3 percent tolerance as the earlier phases. I also repeat the `isPlaying()` check when the mute is cleared, because two muted phases have been played by then and a stopped loop is reported by name. The existing checks keep their phases and limits, as the new phases come after them.

@@ -201,10 +201,18 @@
                 s.mute = true;
                 return std::string(s.isPlaying() ? "" : "the loop stopped");
             },
+            [&s] {
+                s.setVolume(0.5f);
+                return std::string();
+            },
+            [&s] {
+                s.mute = false;
+                return std::string(s.isPlaying() ? "" : "the loop stopped while muted");
+            },
         };
     });
     if (!heard) GTEST_SKIP() << "no wave writer";
-    const auto phases = listen(*heard, 4);
+    const auto phases = listen(*heard, 6);
     const double loud = phases[1].left + phases[1].right;
     std::printf("heard %.1f Hz, %.1f Hz, %.1f Hz at %.2f of the volume, %.4f muted\n", phases[0].hz,
                 phases[1].hz, phases[2].hz, (phases[2].left + phases[2].right) / loud,
@@ -215,6 +223,11 @@
     ASSERT_GT(loud, 1000.0);
     EXPECT_NEAR((phases[2].left + phases[2].right) / loud, 0.25, 0.05) << "a quarter of the volume";
     EXPECT_LT((phases[3].left + phases[3].right) / loud, 0.01) << "muted";
+    EXPECT_LT((phases[4].left + phases[4].right) / loud, 0.01) << "a new volume does not undo the mute";
+    const double unmuted = (phases[5].left + phases[5].right) / loud;
+    std::printf("heard %.1f Hz at %.2f of the volume unmuted\n", phases[5].hz, unmuted);
+    EXPECT_NEAR(phases[5].hz, 880.0, 880.0 * 0.03) << "the mute left the pitch alone";
+    EXPECT_NEAR(unmuted, 0.5, 0.05) << "back at the volume set while muted";
 }
 
 TEST_F(AudioSystemDeviceTest, aSpatialSourceIsHeardFromWhereItIsAroundTheListener) {
